Writing a long text with escapes into a small VJsonWriter copies that text a second time. The block is sized for the escaped bytes alone, so the closing quote already has to grow it. Keys and string values are also put together from several separate appends, and when the text in the middle is refused, its quotes stay behind. Each key or string value should go into the builder as one append, with room left for what follows. If it does not fit, it should add nothing and still set `failed`. The JSON produced on success must stay byte for byte the same.

A string value in the builder is currently written in up to four steps. `BeginValue` puts the comma, `Put` adds the opening quote, the escaper adds the bytes, and another `Put` adds the closing quote. A key goes the same way through `BeginKey` and `EndKey`, except that its last step is a quote and a colon. Each step is an append of its own, with its own length and capacity check.

The number of appends is only the smaller cost. The larger one comes from how `AppendEscapedBytes` sizes the block when the text contains escapes. It computes `needed` as the old length plus the escaped length, and proposes `before + before / 2`. If that is smaller than `needed`, it reserves exactly `needed`. In a small builder that receives a long text, the exact size wins, and the closing quote that comes next has no room.

Take a builder that holds `{"text":`, which is 8 bytes, and a value of 1,000,000 bytes with 20,000 line feeds and no other escapes. The opening quote brings the length to 9. The escaped text takes 1,020,000 bytes, so `needed` is 1,020,009, while half again of 9 is only 13. `Reserve` is therefore asked for 1,020,009 bytes. The closing quote makes the length 1,020,010, and unless `Reserve` rounds up, the string has to reallocate and copy the whole text to add one byte.

`ConcatInPlace` is documented to grow a block to total plus total / 2, so that reallocation asks for 1,530,015 bytes. The builder thus ends up with the larger block anyway, after first allocating and filling one that was too small. Any text with line breaks takes this path, and an editor that sends whole documents as JSON strings probably takes it often. A text without escapes avoids it, because `Append` applies the roomier growth from the start.

Merely reserving one or two bytes more for the quote would not be enough. The closing bracket or the next field would run into the same full block and trigger the same copy. So two things belong together: the quotes must be part of the size that is computed, and the block must grow from the new length rather than the old one.

I therefore let the escaper accept the bytes that stand directly before and after the text. `VCStr` already comes with `VStringA.h` and is a plain pointer and length, so it suits these two parameters, and both default to an empty view. The first pass starts its total from the text plus both delimiters, so `maxAdded` covers everything that is going to be written. After that there is one capacity check, one possible reallocation and one run of writes.

In the example, the opening quote, the closing quote and the escaped text add 1,020,002 bytes, so `needed` is 1,020,010. Half again of that is 1,530,015, and `Reserve` is asked for this once. The closing quote is written inside the block, and about half a megabyte remains for the brackets and fields that follow. The final capacity request equals what today's second step makes, but the 1,020,009 bytes are not copied again.

The larger growth should apply only when there are delimiters. `VJsonEscape` and `VJsonAppendEscaped` call the same worker for a bare text, and a fresh result from `VJsonEscape` is often complete as it stands. Enlarging it by half would only waste memory. For bare texts the growth still starts from the old length, and a bare text without escapes still goes straight to `Append`.

A delimited text without escapes needs some care. It can no longer return through `Append`, because its quotes have to go around it, and the write loop would scan it a second time only to find no stop. The first pass already knows whether the total grew, so the loop can take the end of the text as its stop and copy the text in one piece. An empty text skips the loop and leaves just the two delimiters, which gives `""` for a value.

The comma is the one part of the delimiters that depends on state. `BeginValue` both updates the flags and writes the comma, so I separate the two. `ClaimValue` asserts, updates `valueDue` and `needsComma`, and returns whether a comma is due. `BeginValue` remains for numbers, words, raw text and brackets, and writes the comma from that answer. `ClaimKey` does the same for keys, with the two assertions that `BeginKey` has and the flags that `EndKey` sets.

With that in place, keys and values each have one route. `AppendKey` closes with a quote and a colon, `AppendText` closes with a quote, and both go through `AppendQuoted`. The rewriter behind `AppendValue` uses them with the recorded lengths, so a NUL inside a parsed string or key still comes out as an escape. `Key` and `AppendString` use them with `strlen`, and a null pointer becomes the empty text, as it does today. After `{"x":1`, the key a, TAB, b adds the eight bytes `,"a\tb":` in one append, where four appends write the same bytes now.

The contents after a failure do change, and that should be a deliberate choice. Suppose 5 bytes remain before the length limit, no comma is due, and the value is `abcdef`. Today the opening quote goes in, the six bytes are refused because 4 remain, and the closing quote goes in, so the text ends in `""` with `failed` set. With a single append the total is 8, which exceeds 5, so nothing is added and `failed` is set. The flag is raised in the same cases as before, because the pieces all fit exactly when their sum fits.

The alternative of escaping into a temporary string and appending that would make failures equally clean, but it would bring back the extra copy that I want to remove. Leaving the four steps and tuning only the growth would fix the long text, but the quoting sequence would still be repeated in `AppendQuoted`, the rewriter's `Key`, `Key` and `AppendString`. Callers that copy a quoted value by its positions, as the store does with `AppendCopy`, are unaffected, because the bytes and their offsets are the same.

Tests should compare the exact output for first and later keys, first and later array strings, empty and null texts, and texts with escapes at the start, at the end and nowhere, in both hex cases. Another test can write a long text with line feeds into a small builder and check that the text pointer stays the same across the following `EndObject`. For failures, a refused string should leave the text as it was and set `failed`. The bare `VJsonAppendEscaped` needs its own check that it adds no quotes.

@@ -50,13 +50,16 @@
     return c < 0x20 ? 6 : 1;
 }
 
-// AppendEscapedBytes is the one escaper: it appends the |length| bytes at |text| escaped, refusing (with
-// |*out| unchanged) when more than |maxAdded| bytes would be added or memory runs out. Plain runs are found
-// sixteen bytes at a time and copied whole; the first pass sizes the result so the string grows once.
+// AppendEscapedBytes is the one escaper: it appends the |length| bytes at |text| escaped, between |opening|
+// and |closing|, which are written as they are (both empty for a bare text). It refuses (with |*out|
+// unchanged) when more than |maxAdded| bytes, the delimiters included, would be added or memory runs out.
+// Plain runs are found sixteen bytes at a time and copied whole; the first pass sizes the result so the
+// string grows once.
 bool AppendEscapedBytes(VStringA *out, const char *text, int64_t length, const char *hexDigits,
-                        int64_t maxAdded) {
+                        int64_t maxAdded, VCStr opening = VCStr(), VCStr closing = VCStr()) {
     const char *const end = text + length;
-    int64_t total = length;
+    const int64_t unescaped = opening.length + length + closing.length;
+    int64_t total = unescaped;
     for (const char *p = VJsonFindStringStop(text, end); p < end; p = VJsonFindStringStop(p + 1, end)) {
         total += EscapedLength(static_cast<unsigned char>(*p)) - 1;
         if (total > maxAdded)
@@ -65,13 +68,18 @@
     if (total > maxAdded)
         return false;
     const int before = out->GetLength();
-    if (total == length)
+    const bool plain = total == unescaped;
+    const bool delimited = unescaped != length;
+    if (plain && !delimited)
         return out->Append(text, static_cast<int>(length));
-    // Grow by half again when the block must grow, so that a builder appending many escaped texts does not
-    // copy its whole text each time.
+    // Grow by half again when the block must grow, so that a string taking many escaped texts does not copy
+    // its whole text each time. A delimited text usually has more JSON after it, so there the half is taken
+    // of the new length, as Append does: a long text in a small builder then leaves room for the brackets
+    // and fields that follow. A bare text may be all its string ever holds and gets no such room.
     const int64_t needed = before + total;
     if (needed > out->GetData()->capacity) {
-        int64_t grown = before + before / 2;
+        const int64_t basis = delimited ? needed : before;
+        int64_t grown = basis + basis / 2;
         if (grown < needed || grown > kVStringAMaxLength)
             grown = needed;
         if (!out->Reserve(static_cast<int>(grown)))
@@ -81,8 +89,13 @@
     if (!buffer)
         return false;
     char *w = buffer + before;
+    if (opening.length > 0) {
+        memcpy(w, opening.text, static_cast<size_t>(opening.length));
+        w += opening.length;
+    }
     for (const char *p = text; p < end;) {
-        const char *stop = VJsonFindStringStop(p, end);
+        // The first pass found no stop in a plain text, which is not searched again.
+        const char *stop = plain ? end : VJsonFindStringStop(p, end);
         memcpy(w, p, static_cast<size_t>(stop - p));
         w += stop - p;
         if (stop == end)
@@ -99,6 +112,8 @@
         }
         p = stop + 1;
     }
+    if (closing.length > 0)
+        memcpy(w, closing.text, static_cast<size_t>(closing.length));
     return true;
 }
 
@@ -252,30 +267,33 @@
     return writer->valueDue && !writer->needsComma;
 }
 
-// BeginValue writes the separating comma when one is due and marks the next value as needing one. Inside an
-// object a value needs its key first.
+// ClaimValue takes the place of the next value: it answers the key, marks the value after it as needing a
+// comma and returns whether this one needs a comma itself, which the caller writes. Inside an object a value
+// needs its key first.
+bool ClaimValue(VJsonWriter *writer) {
+    VAssert(!InObject(writer) || KeyUnanswered(writer));
+    const bool comma = writer->needsComma != 0;
+    writer->valueDue = 0;
+    writer->needsComma = 1;
+    return comma;
+}
+
+// BeginValue claims the place of a value and writes the separating comma when one is due.
 void BeginValue(VJsonWriter *writer) {
-    VAssert(!InObject(writer) || KeyUnanswered(writer));
-    writer->valueDue = 0;
-    if (writer->needsComma)
+    if (ClaimValue(writer))
         Put(writer, ",", 1);
-    writer->needsComma = 1;
-}
-
-// BeginKey writes the comma before a key; an array has no keys, and a key follows a key only once its value
-// has been written.
-void BeginKey(VJsonWriter *writer) {
+}
+
+// ClaimKey takes the place of the next key: its value is due and follows without a comma. It returns whether
+// the key itself needs a comma, which the caller writes. An array has no keys, and a key follows a key only
+// once its value has been written.
+bool ClaimKey(VJsonWriter *writer) {
     VAssert(!InArray(writer));
     VAssert(!KeyUnanswered(writer));
-    if (writer->needsComma)
-        Put(writer, ",", 1);
-}
-
-// EndKey ends a key with its colon; the value follows without a comma.
-void EndKey(VJsonWriter *writer) {
-    Put(writer, "\":", 2);
+    const bool comma = writer->needsComma != 0;
     writer->needsComma = 0;
     writer->valueDue = 1;
+    return comma;
 }
 
 // PutDecimal appends |magnitude| in decimal, after a minus sign when |negative| (the formatting functions
@@ -293,12 +311,25 @@
     Put(writer, p, static_cast<int>(end - p));
 }
 
-void AppendQuoted(VJsonWriter *writer, const char *bytes, int64_t length) {
-    Put(writer, "\"", 1);
+// AppendQuoted appends an opening quote (after a comma when |comma|), the |length| bytes at |bytes| escaped
+// and |closing| as one append: either all of it is written, or nothing is and the writer is marked failed.
+void AppendQuoted(VJsonWriter *writer, bool comma, const char *bytes, int64_t length, VCStr closing) {
+    const VCStr opening = comma ? VCStr(",\"", 2) : VCStr("\"", 1);
     if (!AppendEscapedBytes(&writer->text, bytes, length, HexDigits(writer),
-                            kVStringAMaxLength - writer->text.GetLength()))
+                            kVStringAMaxLength - writer->text.GetLength(), opening, closing))
         writer->failed = true;
-    Put(writer, "\"", 1);
+}
+
+// AppendKey writes the |length| bytes at |bytes| as the next key, with its colon.
+void AppendKey(VJsonWriter *writer, const char *bytes, int64_t length) {
+    const bool comma = ClaimKey(writer);
+    AppendQuoted(writer, comma, bytes, length, VCStr("\":", 2));
+}
+
+// AppendText writes the |length| bytes at |bytes| as the next value, a string.
+void AppendText(VJsonWriter *writer, const char *bytes, int64_t length) {
+    const bool comma = ClaimValue(writer);
+    AppendQuoted(writer, comma, bytes, length, VCStr("\"", 1));
 }
 
 // Open writes a container's opening bracket as a value and pushes it on the nesting stack.
@@ -351,19 +382,15 @@
             VJsonWriter::EndArray(writer);
     }
     void Key(VJsonMember *member) {
-        BeginKey(writer);
-        Put(writer, "\"", 1);
-        if (member->key &&
-            !AppendEscapedBytes(&writer->text, member->key, int64_t(member->keyLength), HexDigits(writer),
-                                kVStringAMaxLength - writer->text.GetLength()))
-            writer->failed = true;
-        EndKey(writer);
+        if (member->key)
+            AppendKey(writer, member->key, static_cast<int64_t>(member->keyLength));
+        else
+            AppendKey(writer, "", 0);
     }
     void Scalar(VJsonValue *value) {
         switch (value->kind) {
         case kJsonString:
-            BeginValue(writer);
-            AppendQuoted(writer, VJsonGetString(value), static_cast<int64_t>(VJsonStringLength(value)));
+            AppendText(writer, VJsonGetString(value), static_cast<int64_t>(VJsonStringLength(value)));
             return;
         case kJsonNumber:
         case kJsonNumberAlt:
@@ -483,21 +510,15 @@
 void VJsonWriter::Key(VJsonWriter *writer, const char *name) {
     if (!writer)
         return;
-    BeginKey(writer);
-    Put(writer, "\"", 1);
-    if (!VJsonAppendEscaped(&writer->text, name, writer->hexCase))
-        writer->failed = true;
-    EndKey(writer);
+    const char *bytes = name ? name : "";
+    AppendKey(writer, bytes, static_cast<int64_t>(strlen(bytes)));
 }
 
 void VJsonWriter::AppendString(VJsonWriter *writer, const char *value) {
     if (!writer)
         return;
-    BeginValue(writer);
-    Put(writer, "\"", 1);
-    if (!VJsonAppendEscaped(&writer->text, value, writer->hexCase))
-        writer->failed = true;
-    Put(writer, "\"", 1);
+    const char *bytes = value ? value : "";
+    AppendText(writer, bytes, static_cast<int64_t>(strlen(bytes)));
 }
 
 void VJsonWriter::AppendInt(VJsonWriter *writer, int64_t value) {
